The arena report says that the layout is broken but not where. `enemiesOnDistinctCoverPoints` is a bare false, and `unreachableCoverPairs` is a bare number, so whoever reads a failing headless run still has to search the arena by hand. The report should also carry two arrays. `misplacedEnemies` names each enemy that breaks the placement rule, with its position, its parent and what is wrong. `unreachableCover` describes each counted pair: the spawn, the cover point, the kind of failure and how far the points or the path fall short. Existing fields keep their names and values, and both arrays are empty when nothing failed.

Two figures in this report are verdicts on the arena's layout. `EnemiesOnDistinctCoverPoints` answers whether each enemy hangs under a cover point of its own, and `UnreachableCoverPairs` counts the spawn and cover combinations without a complete path. Both functions know exactly which object failed at the moment they decide, and both throw that knowledge away. The enemy check returns false at the first bad enemy, and the path check only increments an `int`.

That is thin for a report whose purpose is to be read after a run has ended. If the count is 3, it may mean one empty node seen from three spawns, three separate cover points cut off by a wall, or one spawn that stands off the mesh. Those faults need different repairs in the arena, and the present number cannot tell them apart. The data is cheap to keep, because it is already in local variables when the failure is found.

For the enemies, I turn the boolean function into one that returns a JSON array of the misplaced ones. The three conditions stay the same and in the same order: no parent, a parent without the "Cover" tag, and a point that is already in the set. Each now sets a `problem` string instead of returning, so the loop goes on to the remaining enemies. The old flag becomes `misplaced.empty()`, which is true in exactly the cases where the old loop ran to its end.

Take three enemies: two under the same cover point and one without a parent. Today the second one makes the function return false, and the third is never looked at. With the new code the flag is still false, but `misplacedEnemies` has two entries, the second enemy with `sharedCoverPoint` and the third with `noParent` and a null `parent`. The first enemy under a shared point is not listed, since by the rule it holds the point and the later one intrudes. The parent's name in the entry says which point that is.

For the paths, I collect a `CoverPathFailure` per failed pair and convert the collection to JSON afterwards. I considered building JSON inside the nested loop, but most fields are absent in some cases, and a struct with `std::optional` members says that more clearly. It also leaves the count as the size of the vector, so the number and the list cannot disagree. I keep the cast to `int`, so `unreachableCoverPairs` stays the same kind of JSON number.

The loops now run over indices instead of elements, because the indices are what a reader needs. The cover index is the position in `myCoverNodes`, which is also the numbering that `coverPointsDrawn` uses. The spawn index follows the order of the tag search. `playerSpawn` uses an index into `BornPos`, and I would not promise that the two orders agree, so every entry also carries the spawn's position.

There are four kinds of failure. An empty node gives `emptyNode`, and it is still recorded once per spawn, so the count does not change. A path with corners that is marked partial gives `partialPath`. A result with no corners gives `noPath` when the scene has a mesh and `noMesh` when it does not. That last distinction matters because a missing mesh makes every pair with a node fail, and the reader should not go looking for walls in that case.

Consider two spawns and three cover nodes, where node 1 is empty and the path from spawn 1 to node 2 is partial. Suppose that path ends at (4, 0, 6) while the ground under the node is (4, 0, 9). Today the report says 3 and nothing more. With the new code it still says 3, and `unreachableCover` lists spawn 0 with cover 1 as `emptyNode`, spawn 1 with cover 1 as `emptyNode`, and spawn 1 with cover 2 as `partialPath` with a `missingDistance` of 3.

When `FindPath` returns no corners, the obvious next question is which end is to blame. I could label the spawn or the cover point as off the mesh, but the path query snaps its ends within a box, while `SamplePosition` searches by distance, so such a label could be wrong near the limits. I report the measured distance from each end to the nearest mesh point instead, in `spawnToMesh` and `coverToMesh`. The search goes out to 10 metres, and null means that nothing was found within that range, that there was no query to ask or that the node was empty.

The end of a partial path comes from the last corner written. The scratch array holds 256 corners, and the query writes no more than fit, so for an extremely winding path this would be the last corner that fitted rather than the true end. That is acceptable for a diagnostic, and the comment on the array says so. The index is safe because it is only formed when `cornerCount` is above zero.

The additional work happens only for pairs that fail: two nearest-point searches for each one with a node, and none when there is no query. A sound arena pays for the same path queries as before. Without a mesh the list grows to the number of spawns times the number of cover points. I accept that rather than shorten it, because one entry per counted pair is a simple rule that a script can rely on.

`allCoverReachable` keeps its test for a mesh together with the absence of failures, since an empty list also results when no pair was examined. A world without a level controller or cover control returns an empty vector early, and the report then shows 0 and an empty array. That fits the promise in the report's header that a world without an arena reports zeros, empty lists and false. The position helper also serves `playerSpawn`, which still comes out as the same three numbers, so positions have a single format.

The two field names are additions, so code that reads the existing fields is unaffected. The automated player and the headless runner both take the whole JSON object from `ArenaReport` and will therefore carry the arrays along. I describe the new fields in the comment at the top of this source file. The field list in the header's comment does not mention them yet and should gain them separately. A consumer that compares the complete set of keys would notice the difference, which still has to be checked, though I think it is unlikely.

Tests should pin the agreement between summary and detail: the flag is true exactly when `misplacedEnemies` is empty, and the count equals the length of `unreachableCover`. Beyond that, I want one case for each enemy problem, including a fault after the first one, and one case each for an empty node, a missing mesh and a partial path. The partial case should check that `pathEnd` is an array and `missingDistance` is positive, while the empty-node case should check that `coverGround` is null.

@@ -4,15 +4,27 @@
  * above it walk the object tree or run path queries for figures that no component stores. Nearly
  * every source may be absent, so each is tested and replaced by a zero, false or null value. The
  * caller's run figures are copied in at the end.
+ *
+ * The two layout checks also list what failed, one object per failure:
+ *   misplacedEnemies  `name`, `position`, `parent` (its name or null) and `problem`: "noParent",
+ *                     "notCoverPoint" or "sharedCoverPoint".
+ *   unreachableCover  `spawn` and `cover` (indices), `spawnPosition`, `coverGround`, `spawnToMesh`
+ *                     and `coverToMesh` (metres to the nearest mesh point), `pathEnd` and
+ *                     `missingDistance` (of a partial path) and `problem`: "emptyNode", "noMesh",
+ *                     "noPath" or "partialPath". A value that does not apply is null.
  */
 #include "game/report/arena_report.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -39,6 +51,21 @@
 using engine::Object;
 using engine::World;
 
+// How far around a spawn or cover point the mesh is searched once a pair has failed, in metres.
+constexpr float kMeshSearchDistance = 10.f;
+
+// A position as [x, y, z], or null without one.
+nlohmann::json PositionJson(const std::optional<glm::vec3>& p) {
+  if (!p) return nullptr;
+  return nlohmann::json::array({p->x, p->y, p->z});
+}
+
+// A distance in metres, or null without one.
+nlohmann::json DistanceJson(const std::optional<float>& metres) {
+  if (!metres) return nullptr;
+  return *metres;
+}
+
 // The switched-on objects of the world named `name` (pooled copies carry their template's name).
 int CountActive(const World& world, std::string_view name) {
   // Walks the tree with an explicit stack instead of recursion, so deep hierarchies cost heap
@@ -58,52 +85,122 @@
   return count;
 }
 
-// Whether every enemy stands under a cover point of its own, as the spawner places them.
-bool EnemiesOnDistinctCoverPoints(const World& world) {
-  // With no enemies the loop never runs and the answer is true.
+// The enemies that do not stand under a cover point of their own, as the spawner places them, each
+// with what is wrong.
+nlohmann::json MisplacedEnemies(const World& world) {
+  // With no enemies the loop never runs and the array stays empty.
+  nlohmann::json misplaced = nlohmann::json::array();
   std::vector<Object*> enemies;
   world.FindObjectsWithTag("Enemy", enemies);
   std::set<const Object*> points;
-  for (Object* enemy : enemies) {
-    engine::Transform* parent = enemy->transform().parent();
-    if (!parent || !parent->object().CompareTag("Cover")) return false;
-    // The insert reports false when the point is already in the set, so a second enemy under the
-    // same point fails the check.
-    if (!points.insert(&parent->object()).second) return false;
-  }
-  return true;
+  for (const Object* enemy : enemies) {
+    const engine::Transform* parent = enemy->transform().parent();
+    const char* problem = nullptr;
+    if (!parent) {
+      problem = "noParent";
+    } else if (!parent->object().CompareTag("Cover")) {
+      problem = "notCoverPoint";
+    } else if (!points.insert(&parent->object()).second) {
+      // The insert reports false when the point is already in the set, so the second and later
+      // enemies under the same point are listed and the first is not.
+      problem = "sharedCoverPoint";
+    }
+    if (!problem) continue;
+    nlohmann::json entry;
+    entry["name"] = enemy->name();
+    entry["position"] = PositionJson(enemy->transform().position());
+    entry["parent"] = parent ? nlohmann::json(parent->object().name()) : nlohmann::json(nullptr);
+    entry["problem"] = problem;
+    misplaced.push_back(std::move(entry));
+  }
+  return misplaced;
+}
+
+// A spawn point → cover point pair without a complete path, and what is known about the failure.
+struct CoverPathFailure {
+  std::size_t spawn = 0;  // among the objects tagged "PlayerBornPos", in the order they are found
+  std::size_t cover = 0;  // in myCoverNodes, the numbering coverPointsDrawn uses
+  const char* problem = "noPath";
+  glm::vec3 spawnPosition{0.f};
+  std::optional<glm::vec3> coverGround;  // none for an empty node
+  std::optional<float> spawnToMesh;      // none when no mesh point is near
+  std::optional<float> coverToMesh;
+  std::optional<glm::vec3> pathEnd;  // where a partial path stops
+};
+
+nlohmann::json FailureJson(const CoverPathFailure& failure) {
+  nlohmann::json entry;
+  entry["spawn"] = failure.spawn;
+  entry["cover"] = failure.cover;
+  entry["problem"] = failure.problem;
+  entry["spawnPosition"] = PositionJson(failure.spawnPosition);
+  entry["coverGround"] = PositionJson(failure.coverGround);
+  entry["spawnToMesh"] = DistanceJson(failure.spawnToMesh);
+  entry["coverToMesh"] = DistanceJson(failure.coverToMesh);
+  entry["pathEnd"] = PositionJson(failure.pathEnd);
+  std::optional<float> missing;
+  if (failure.pathEnd && failure.coverGround) missing = glm::distance(*failure.pathEnd, *failure.coverGround);
+  entry["missingDistance"] = DistanceJson(missing);
+  return entry;
+}
+
+// Metres from `point` to the nearest mesh point, none when there is no query or no mesh that near.
+std::optional<float> DistanceToMesh(const engine::NavQuery* query, const glm::vec3& point) {
+  glm::vec3 nearest{0.f};
+  if (!query || !query->SamplePosition(point, kMeshSearchDistance, nearest)) return std::nullopt;
+  return glm::distance(point, nearest);
 }
 
 // Spawn point → cover point pairs without a complete path on the navigation mesh between the spawn
 // and the ground under the cover point.
-int UnreachableCoverPairs(World& world, const std::vector<Object*>& spawns, const XM_GameUI* ui) {
-  // Zero here means that no pair was examined, not that paths exist.
-  if (!ui || !ui->CoverControl) return 0;
+std::vector<CoverPathFailure> UnreachableCoverPairs(World& world, const std::vector<Object*>& spawns,
+                                                    const XM_GameUI* ui) {
+  // An empty result here means that no pair was examined, not that paths exist.
+  if (!ui || !ui->CoverControl) return {};
   engine::NavScene* nav = engine::NavScene::Find(world);
   engine::NavQuery* query = nav ? nav->query() : nullptr;
-  int unreachable = 0;
-  // Scratch space that the queries share; only the result's corner count and partial flag are read
-  // afterwards.
+  const bool hasMesh = nav && nav->HasMesh();
+  const auto& nodes = ui->CoverControl->myCoverNodes;
+  std::vector<CoverPathFailure> failures;
+  // Scratch space that the queries share. The last corner written is taken as the end of a partial
+  // path; a path with more corners than fit here would show the last one that did.
   std::array<glm::vec3, 256> corners;
-  for (const Object* spawn : spawns) {
-    for (const auto& node : ui->CoverControl->myCoverNodes) {
-      // An empty node is counted once per spawn point, as a node without a path would be: with 3
+  for (std::size_t s = 0; s < spawns.size(); ++s) {
+    const glm::vec3 start = spawns[s]->transform().position();
+    for (std::size_t c = 0; c < nodes.size(); ++c) {
+      const auto& node = nodes[c];
+      CoverPathFailure failure;
+      failure.spawn = s;
+      failure.cover = c;
+      failure.spawnPosition = start;
+      // An empty node is recorded once per spawn point, as a node without a path would be: with 3
       // spawns, one empty node adds 3.
       if (!node) {
-        ++unreachable;
+        failure.problem = "emptyNode";
+        failures.push_back(failure);
         continue;
       }
       // Cover points hang kCoverPointHeight above the floor, so the height is taken off to get a
       // target at ground level.
       const glm::vec3 ground = node->transform().position() - glm::vec3(0.f, kCoverPointHeight, 0.f);
       const engine::PathResult path =
-          query ? query->FindPath(spawn->transform().position(), ground, corners) : engine::PathResult{};
+          query ? query->FindPath(start, ground, corners) : engine::PathResult{};
       // A partial path ends short of its target, so it counts as unreachable just like no path at
       // all.
-      if (path.cornerCount == 0 || path.partial) ++unreachable;
+      if (path.cornerCount != 0 && !path.partial) continue;
+      if (path.cornerCount > 0) {
+        failure.problem = "partialPath";
+        failure.pathEnd = corners[std::size_t(path.cornerCount - 1)];
+      } else {
+        failure.problem = hasMesh ? "noPath" : "noMesh";
+      }
+      failure.coverGround = ground;
+      failure.spawnToMesh = DistanceToMesh(query, start);
+      failure.coverToMesh = DistanceToMesh(query, ground);
+      failures.push_back(failure);
     }
   }
-  return unreachable;
+  return failures;
 }
 
 // The visible panels and texts, one line each, as a person would see them.
@@ -156,10 +253,9 @@
                             ? born->BornPos[std::size_t(born->randomX)].get()
                             : nullptr;
   if (point) {
-    const glm::vec3 p = point->transform().position();
-    // nlohmann::json turns a list of pairs that start with a string into an object, and a plain
-    // list of numbers into an array, so position becomes [x, y, z].
-    report["playerSpawn"] = {{"index", born->randomX}, {"position", {p.x, p.y, p.z}}};
+    // nlohmann::json turns a list of pairs that start with a string into an object.
+    report["playerSpawn"] = {{"index", born->randomX},
+                             {"position", PositionJson(point->transform().position())}};
   } else {
     report["playerSpawn"] = nullptr;
   }
@@ -202,7 +298,9 @@
       {"emptyCrates", CountActive(world, names::CrateNull)},
       {"ammoCrates", CountActive(world, names::CrateGetBullet)},
   };
-  report["enemiesOnDistinctCoverPoints"] = EnemiesOnDistinctCoverPoints(world);
+  const nlohmann::json misplaced = MisplacedEnemies(world);
+  report["enemiesOnDistinctCoverPoints"] = misplaced.empty();
+  report["misplacedEnemies"] = misplaced;
   report["coverPoints"] = ui && ui->CoverControl ? ui->CoverControl->GetCoverNodesLength() : 0;
   report["cratePoints"] = ui && ui->CrateControl ? ui->CrateControl->GetCrateNodesLength() : 0;
   std::vector<Object*> spawns;
@@ -212,11 +310,15 @@
   // Checked before mesh() is used below, since a navigation scene can exist without a mesh.
   const bool hasMesh = nav && nav->HasMesh();
   report["navPolygons"] = hasMesh ? nav->mesh().PolygonCount() : 0;
-  const int unreachable = UnreachableCoverPairs(world, spawns, ui);
-  report["unreachableCoverPairs"] = unreachable;
+  const std::vector<CoverPathFailure> unreachable = UnreachableCoverPairs(world, spawns, ui);
+  report["unreachableCoverPairs"] = int(unreachable.size());
+  // One entry for each pair in the count.
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const CoverPathFailure& failure : unreachable) pairs.push_back(FailureJson(failure));
+  report["unreachableCover"] = std::move(pairs);
   // The mesh test matters because a count of zero also results when there were no pairs to
   // examine.
-  report["allCoverReachable"] = hasMesh && unreachable == 0;
+  report["allCoverReachable"] = hasMesh && unreachable.empty();
   report["ui"] = VisibleInterface(world);
   const engine::AudioSystem* audio = engine::AudioSystem::Find(world);
   report["soundsPlaying"] = audio ? audio->playingSourceCount() : 0;
